The MP3 layout tests that call `saveNew()` directly check its answer and the bytes on disk, but not what state the file object is left in. A save that went ahead but still showed unsaved changes would pass, and so would a refused save that dropped the user's edit. I want these tests to cover that state after a successful save, after a refused one, and, for the kept APE tag layouts, after saving into a copy and after a second save with nothing edited. All existing checks must stay. Losing track of unsaved edits costs users their work.

Several of these tests call `saveNew()` themselves instead of going through `mp3test::saveInPlace()`. Each one sets the title to "Changed Title", declares a `DQError`, checks the answer, and then looks at the file on disk. What they examine on disk is thorough. What they say about the `ZORAudioFile` object afterwards is nearly nothing.

That matters because the object is what the rest of the program goes on working with. A successful save is meant to end in `saveComplete()`, which turns the written values into the as-read ones and leaves the file clean. A refused save must return false without calling it, so that the edit stays pending. These are two halves of one contract, and the direct callers of `saveNew()` pin down neither.

Take a successful save of the kept APE tag case, where the ID3v2 title is "Old Title". Suppose the writer put "Changed Title" on disk and answered true but never completed the save. Under the present lines the answer is true, the bytes are right, a fresh read gives "Changed Title", and the test passes. Yet `isDirty()` would still be true and `originalGetter()` would still give "Old Title". With the new checks, both of those fail the test.

The refused case is the mirror image. For the file with an APE tag at each end, the present lines want false, a description containing "a second APE tag whose fields a save would lose: Artist", and unchanged bytes. If the refusal wrongly marked the object as saved, all three would still hold, while the user would see a clean file whose new title exists nowhere on disk. The new lines also want `isDirty()` to be true, the working title to be "Changed Title" and the as-read title to be what it was before the attempt.

The simplest idea is to call `mp3test::saveInPlace()` everywhere, since it already checks that the file came out clean. It also checks the audio, though, and some of these layouts have an APE tag before the audio. Decoders take such a tag for a damaged frame, which is why the layout test compares against a file of the frames alone. The shared helper's audio check is therefore the wrong tool here, and a local helper without that check is the better fit.

I add two helpers beside the existing reader check. `saveNewTitle()` sets the title, applies a legacy encoding when one is given, saves, and checks the object afterwards. `expectNewTitleRefused()` sets the title, expects the refusal with its reason and the original bytes, and then checks that the edit is pending. Both replace a sequence that the tests repeat almost word for word, so the new checks cannot be forgotten in one of them.

The order of steps in the layout test matters. It sets the title first, converts the encoding second and saves last, and the helper keeps exactly that order. The encoding is a `const char*` that is null for cases without one, the same as the field of the case, so the test can hand it straight over.

A helper returning void changes how a fatal assertion behaves: it leaves the helper but not the test. Today a failed `saveNew()` stops the test at once, and carrying on would only produce a trail of misleading follow-up failures. I therefore wrap each call of `saveNewTitle()` in `ASSERT_NO_FATAL_FAILURE`. The refusal helper needs no wrapping, because nothing runs after it in either caller: the damaged-frame test returns right away, and the other test ends there.

For a refusal I also want to know that the pending edit can be thrown away. `restoreFromLocal()` discards the edits and reads the file again, so the object should come out clean with the title it was first read with. In the damaged-frame test that title is "Old Title". The file with two APE tags holds only an artist and an album, so there the expected title is the empty string. Taking the expected value from `originalGetter()` before the attempt handles both without another parameter.

A second save with nothing edited deserves a check too: a clean file is to be skipped, so `saveNew()` answers false and the bytes stay the same. I keep that out of `saveNewTitle()`. The layout test reads `keptUndecodedText()` right after its save, and that answer is only defined after a save that answered true. A skipped save slipped in between could disturb it. The kept APE tag fixture has no such dependency, so the check goes there as a test of its own.

That test also pins down what counts as an edit once the save is done. Setting "Changed Title" again must answer false, because the entry already holds that text. Going back to "Old Title" must make the file dirty, since the as-read title is now the new one, and returning to "Changed Title" must make it clean again. If the snapshot were still the old title, the dirty answers would come out the other way round.

Saving into a copy is the third outcome, and the one where success must not clear anything. `saveCopy()` writes into another file, while this object's own file still holds what was read. The new test writes the same bytes to two paths and saves into the second. It expects the copy to hold the kept tag bytes and the new title, the first file to keep its bytes, and the object to be dirty with "Old Title" still as its as-read title. I run it over the same four kept-tag layouts, so a tag before the audio and an item that gets rewritten are both included.

The existing checks all survive. The reason texts, the byte comparisons, the reader's findings and the audio comparisons stay, either in place or inside a helper that the same test calls. The damaged-frame test still splits on `refusedFor`, but now each branch names the outcome it expects instead of inspecting a shared `saved` flag.

The new expectations rest on the documented behaviour of `saveComplete()`, `saveNew()`, `saveCopy()` and `restoreFromLocal()`, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite. If one fails, it most likely points to a real fault in how the object tracks its edits, and that should be fixed in the engine, not by weakening the test.

@@ -53,6 +53,41 @@
     const QByteArray json = QJsonDocument(*fields).toJson(QJsonDocument::Compact);
     for (const char* held : holds)
         EXPECT_TRUE(json.contains(held)) << held << " not in " << json.constData();
+}
+
+// Saves the new title in place, after a conversion from the encoding where one is given. Unlike
+// mp3test::saveInPlace() it leaves the audio to the caller, since decoders stumble over an APE
+// tag before it. The file object then holds what was written as read, with nothing pending.
+void saveNewTitle(const ZORAudioFilePtr& file, const QString& path, const char* encoding = nullptr)
+{
+    ASSERT_TRUE(file->setter(u"title"_s, u"Changed Title"_s));
+    if (encoding)
+        file->convertToEncoding(QString::fromLatin1(encoding));
+    DQError error;
+    ASSERT_TRUE(file->saveNew(path, &error)) << error.description.toStdString();
+    EXPECT_FALSE(file->isDirty());
+    EXPECT_EQ(file->getter(u"title"_s), u"Changed Title"_s);
+    EXPECT_EQ(file->originalGetter(u"title"_s), u"Changed Title"_s);
+}
+
+// A save of the new title is refused for the reason given: the file on disk keeps its bytes and
+// the edit stays pending, until it is thrown away for the title that was read.
+void expectNewTitleRefused(const ZORAudioFilePtr& file, const QString& path, const QByteArray& bytes,
+                           const QString& reason)
+{
+    const QString readTitle = file->originalGetter(u"title"_s);
+    ASSERT_TRUE(file->setter(u"title"_s, u"Changed Title"_s));
+    DQError error;
+    EXPECT_FALSE(file->saveNew(path, &error));
+    EXPECT_TRUE(error.description.contains(reason)) << error.description.toStdString();
+    EXPECT_EQ(testsupport::readBytes(path), bytes);
+    EXPECT_TRUE(file->isDirty());
+    EXPECT_EQ(file->getter(u"title"_s), u"Changed Title"_s);
+    EXPECT_EQ(file->originalGetter(u"title"_s), readTitle);
+
+    file->restoreFromLocal();
+    EXPECT_FALSE(file->isDirty());
+    EXPECT_EQ(file->getter(u"title"_s), readTitle);
 }
 
 QByteArray windows1251ID3v1(const QByteArray& title)
@@ -203,11 +238,7 @@
         = testsupport::AudioIntegrity::of(GetParam().tagBeforeAudio ? audioPath : path);
 
     const ZORAudioFilePtr file = ZORAudioFileMgr::createAudioFileWithPath(path, true);
-    ASSERT_TRUE(file->setter(u"title"_s, u"Changed Title"_s));
-    if (GetParam().encoding)
-        file->convertToEncoding(QString::fromLatin1(GetParam().encoding));
-    DQError error;
-    ASSERT_TRUE(file->saveNew(path, &error)) << error.description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveNewTitle(file, path, GetParam().encoding));
     EXPECT_EQ(file->keptUndecodedText(), GetParam().keptUndecoded);
 
     std::optional<QJsonObject> after = testsupport::nativeTagFields(path);
@@ -256,9 +287,7 @@
     ASSERT_TRUE(testsupport::writeBytes(audioPath, audio()));
     const ZORAudioFilePtr file = mp3test::readFile(path);
     EXPECT_EQ(file->getter(u"artist"_s), u"APE Artist"_s);
-    ASSERT_TRUE(file->setter(u"title"_s, u"Changed Title"_s));
-    DQError error;
-    ASSERT_TRUE(file->saveNew(path, &error)) << error.description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveNewTitle(file, path));
 
     expectReaderFinds(
         path,
@@ -358,14 +387,59 @@
     const QString path = dir.filePath(u"kept.mp3"_s);
     ASSERT_TRUE(testsupport::writeBytes(path, GetParam().bytes()));
     const ZORAudioFilePtr file = mp3test::readFile(path);
-    ASSERT_TRUE(file->setter(u"title"_s, u"Changed Title"_s));
-    DQError error;
-    ASSERT_TRUE(file->saveNew(path, &error)) << error.description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveNewTitle(file, path));
 
     const QByteArray written = testsupport::readBytes(path);
     EXPECT_TRUE(written.contains(GetParam().kept)) << written.toHex().toStdString();
     expectReaderFinds(path, {NewTitle, R"("(APE) ALBUM":[{"text":["One","Two"]}])"});
     EXPECT_EQ(mp3test::readFile(path)->getter(u"title"_s), u"Changed Title"_s);
+}
+
+// The title a save wrote counts as the one read from then on: a second save has nothing to
+// write, and going back to the old title is an edit.
+TEST_P(KeptAPETag, LeavesNothingPendingOnceSaved)
+{
+    const mp3test::TagSettings settings(false, true, 4);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"again.mp3"_s);
+    ASSERT_TRUE(testsupport::writeBytes(path, GetParam().bytes()));
+    const ZORAudioFilePtr file = mp3test::readFile(path);
+    ASSERT_NO_FATAL_FAILURE(saveNewTitle(file, path));
+
+    const QByteArray written = testsupport::readBytes(path);
+    DQError error;
+    EXPECT_FALSE(file->saveNew(path, &error));
+    EXPECT_EQ(testsupport::readBytes(path), written);
+
+    EXPECT_FALSE(file->setter(u"title"_s, u"Changed Title"_s));
+    ASSERT_TRUE(file->setter(u"title"_s, u"Old Title"_s));
+    EXPECT_TRUE(file->isDirty());
+    ASSERT_TRUE(file->setter(u"title"_s, u"Changed Title"_s));
+    EXPECT_FALSE(file->isDirty());
+}
+
+// Saved into a copy, the edit is in the copy alone: the file itself keeps its bytes, and its
+// edit stays pending.
+TEST_P(KeptAPETag, GoesIntoACopyWithTheEditStillPending)
+{
+    const mp3test::TagSettings settings(false, true, 4);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"kept.mp3"_s);
+    const QString copyPath = dir.filePath(u"copy.mp3"_s);
+    const QByteArray bytes = GetParam().bytes();
+    ASSERT_TRUE(testsupport::writeBytes(path, bytes));
+    ASSERT_TRUE(testsupport::writeBytes(copyPath, bytes));
+    const ZORAudioFilePtr file = mp3test::readFile(path);
+    ASSERT_TRUE(file->setter(u"title"_s, u"Changed Title"_s));
+    DQError error;
+    ASSERT_TRUE(file->saveCopy(copyPath, &error)) << error.description.toStdString();
+
+    EXPECT_TRUE(testsupport::readBytes(copyPath).contains(GetParam().kept));
+    EXPECT_EQ(mp3test::readFile(copyPath)->getter(u"title"_s), u"Changed Title"_s);
+    EXPECT_EQ(testsupport::readBytes(path), bytes);
+    EXPECT_TRUE(file->isDirty());
+    EXPECT_EQ(file->getter(u"title"_s), u"Changed Title"_s);
+    EXPECT_EQ(file->originalGetter(u"title"_s), u"Old Title"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,17 +495,11 @@
     std::optional<QJsonObject> before = testsupport::nativeTagFields(path);
     ASSERT_TRUE(before);
     const ZORAudioFilePtr file = mp3test::readFile(path);
-    ASSERT_TRUE(file->setter(u"title"_s, u"Changed Title"_s));
-    DQError error;
-    const bool saved = file->saveNew(path, &error);
     if (GetParam().refusedFor) {
-        EXPECT_FALSE(saved);
-        EXPECT_TRUE(error.description.contains(u"not edited: "_s + QLatin1String(GetParam().refusedFor)))
-            << error.description.toStdString();
-        EXPECT_EQ(testsupport::readBytes(path), bytes);
+        expectNewTitleRefused(file, path, bytes, u"not edited: "_s + QLatin1String(GetParam().refusedFor));
         return;
     }
-    ASSERT_TRUE(saved) << error.description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveNewTitle(file, path));
     std::optional<QJsonObject> after = testsupport::nativeTagFields(path);
     ASSERT_TRUE(after);
     EXPECT_TRUE(QJsonDocument(*after).toJson(QJsonDocument::Compact).contains(NewTitle));
@@ -520,9 +588,7 @@
     const ZORAudioFilePtr file = mp3test::readFile(path);
     EXPECT_EQ(file->getter(u"artist"_s), u"One Two"_s);
     EXPECT_EQ(file->getter(u"album"_s), u"APE Album"_s);
-    ASSERT_TRUE(file->setter(u"title"_s, u"Changed Title"_s));
-    DQError error;
-    ASSERT_TRUE(file->saveNew(path, &error)) << error.description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveNewTitle(file, path));
 
     expectReaderFinds(
         path, {NewTitle, R"("(APE) ARTIST":[{"text":["One","Two"]}])", R"("(APE) ALBUM":[{"text":["APE Album"]}])"});
@@ -539,12 +605,7 @@
     const QByteArray bytes = apeTag({{"Artist", "Front Artist"}}) + audio() + apeTag({{"Album", "End Album"}});
     ASSERT_TRUE(testsupport::writeBytes(path, bytes));
     const ZORAudioFilePtr file = mp3test::readFile(path);
-    ASSERT_TRUE(file->setter(u"title"_s, u"Changed Title"_s));
-    DQError error;
-    EXPECT_FALSE(file->saveNew(path, &error));
-    EXPECT_TRUE(error.description.contains(u"a second APE tag whose fields a save would lose: Artist"_s))
-        << error.description.toStdString();
-    EXPECT_EQ(testsupport::readBytes(path), bytes);
+    expectNewTitleRefused(file, path, bytes, u"a second APE tag whose fields a save would lose: Artist"_s);
 }
 
 // A field of such a tag the user cleared is cleared in it, so that it does not come back; the
